The save dialog's tests stop too early after the user answers No to the replace question. They check that the dialog comes back, but the second showing is always cancelled. Picking another name is the whole point of No, so a save that skipped the check on the second name, or kept the refused one, would go unnoticed. Please cover what follows a No: a free name, the same name again, another taken name, a repeated No, a Cancel, files written beside the chosen one, and a name in a different folder.

The table behind aSaveAsksOnceAboutEveryFileItReplaces describes a save with one typed name, the files that exist, the answers to the replace question, and the expected outcome. The typed column is a single QString, and the test body scripts exactly that one name into dialogs->Answers. The comment beside that statement says that a second showing is cancelled. That is the limit I want to remove, because it ends every conversation with the user at the first No.

Only the row "No shows the dialog again" answers No at all. It types "view" while view.BMP exists, answers 1, and expects an empty chosen and a shown count of 2. This proves that the dialog reappears and that giving up there leaves FileName at "old.BMP". It says nothing about a user who answers No and then types something else, which is the ordinary reason to answer No.

The header states the contract plainly: a save asks about all the files that it would replace, Yes takes the name, No shows the dialog again, and Cancel gives up. An implementation could check only the first name and accept the second one unasked, and the present table would still pass. That mistake would silently overwrite a file, so it is the behaviour I most want to pin down.

The natural step is to make typed a QStringList with one name for each showing. The scripted provider already takes its answers from the front of a list and returns an empty text when the list is exhausted, and an empty text means that the user cancelled. A row can therefore describe any number of showings, and a row with fewer names than showings still ends in a cancel. The existing rows keep their meaning when each holds a list of one name.

I considered a second column for the later names, which would leave typed as it is. Each row would still have to supply a value for it, and in every existing row that value would be an empty list, so the table would be harder to read for no saving. I also considered one separate test function for each conversation. Those functions would repeat the creation of files, the scripting and the inspection of questions that the body already does, so more rows are the better fit.

Take a row that types "view" and then "scene", with view.BMP and scene.BMP both existing and the answers 1 and 0. The present body can only script "view", so the No leads to a cancelled second showing, Execute returns false, and FileName stays "old.BMP". With the list, the second showing returns "scene", which is completed to scene.BMP. A second question names that file, the Yes accepts it, and FileName ends as the path of scene.BMP after two showings.

The free name is the simplest counterpart. The row types "view" and then "tour", while only view.BMP exists and the only answer is No. One question is asked, about view.BMP, and tour.BMP is taken without a second question. Typing "view" twice with the answers 1 and 0 shows the opposite: a name refused once is asked about again, and the later Yes is the answer that counts.

Two rows cover giving up after a No. With the answers 1 and 1, both names are refused and the third showing has no scripted name, so shown is 3. With the answers 1 and 2, the second question itself is cancelled, so shown stays at 2. Both rows leave chosen empty, and the body then expects the untouched "old.BMP". Together they separate a cancelled dialog from a cancelled question.

The withCopy rows need the same treatment, because Writes has to be consulted for the new name and not only for the first one. In one row scene.BMP.wrz is refused and "tour" is free, so there is a single question. In the other, scene.BMP is refused and tour.BMP.wrz exists, so the second question must name that copy. If the list of files were computed once for "scene" and reused, the second question would name the wrong file.

That leads to a sharper check on the question text. The body verifies that each expected name appears, but a second question that also listed the file refused earlier would pass that check. I therefore also require that an existing file which the row does not expect in a question is absent from it. This is a substring test, so a row must not expect a question about scene.BMP.wrz alone while scene.BMP also exists. No row has that combination.

The check on the proposed name is tied to shown == 2 and looks at Seen[1] only. I turn it into a loop over all showings. The first must propose "old.BMP", the bare name set on the dialog, and each later one must propose the completed form of the name refused just before it. The expected value appends ".BMP" to the typed name instead of calling WithDefaultExt, so that the expectation does not depend on the code under test. The price is that refused names must be typed without an extension, and a comment in the table says so.

The same loop checks Kind and DefaultExt at each showing, since a later showing that lost the extension would complete names differently. I also want both scripts to be empty at the end. The scripted questions answer Cancel when they run out, and a name that is never taken would otherwise stay in the list unnoticed. Requiring both lists to be used up makes a wrongly written row fail visibly.

A table inside one temporary folder cannot show where the user ends up, so one separate test uses two folders. It refuses view.BMP in the folder taken and then types "view" in the folder spare. FileName and the current directory must follow spare, and an open dialog that proposes taken + "/iris.tvt" must come up with spare + "/iris.tvt". This follows from the rule that every dialog opens in the folder of the file last chosen.

I deliberately assert nothing about the current directory when the user gives up after a No. The header promises a move only after a confirmed dialog, and whether a refused name can affect it still has to be checked in the implementation. Nothing in the program changes here: the new expectations rest on the header's contract and on what the existing rows already establish, so they should hold for the dialogs as they are.

@@ -125,9 +125,12 @@
   }
 
   // A save dialog completes the name first and then asks once about every
-  // file the command would replace, whichever way the name was typed.
+  // file the command would replace, whichever way the name was typed. A No
+  // shows the dialog again, and the name typed there is checked anew.
   void aSaveAsksOnceAboutEveryFileItReplaces_data() {
-    QTest::addColumn<QString>("typed");
+    // One name for each showing, a showing after the last is cancelled. A name answered with No is
+    // typed without extension, as the check of the next proposal appends it.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("withCopy");  // the command also writes <name>.wrz
     QTest::addColumn<QList<int>>("answers");  // 0 Yes, 1 No, 2 Cancel
@@ -138,24 +141,52 @@
     // Cancel (2) makes Execute return false and keeps FileName at "old.BMP"; the question names
     // "view.BMP" because the typed name is completed before the check.
     QTest::newRow("typed without extension, file there")
-        << "view" << QStringList{"view.BMP"} << false << QList<int>{2} << QStringList{"view.BMP"} << "" << 1;
+        << QStringList{"view"} << QStringList{"view.BMP"} << false << QList<int>{2}
+        << QStringList{"view.BMP"} << "" << 1;
     QTest::newRow("typed with extension, file there")
-        << "view.BMP" << QStringList{"view.BMP"} << false << QList<int>{0} << QStringList{"view.BMP"} << "view.BMP" << 1;
-    QTest::newRow("nothing there: no question") << "view" << none << false << QList<int>{} << none << "view.BMP" << 1;
+        << QStringList{"view.BMP"} << QStringList{"view.BMP"} << false << QList<int>{0}
+        << QStringList{"view.BMP"} << "view.BMP" << 1;
+    QTest::newRow("nothing there: no question")
+        << QStringList{"view"} << none << false << QList<int>{} << none << "view.BMP" << 1;
     // With Writes set, the check covers both the name and its ".wrz" copy, but only files that
     // exist are named.
-    QTest::newRow("the copy alone there") << "scene" << QStringList{"scene.BMP.wrz"} << true << QList<int>{0}
-                                          << QStringList{"scene.BMP.wrz"} << "scene.BMP" << 1;
-    QTest::newRow("both there: one question") << "scene" << QStringList{"scene.BMP", "scene.BMP.wrz"} << true
-                                              << QList<int>{0} << QStringList{"scene.BMP scene.BMP.wrz"}
-                                              << "scene.BMP" << 1;
-    // No (1) reopens the dialog; having only one answer, the second showing is cancelled, so shown
+    QTest::newRow("the copy alone there")
+        << QStringList{"scene"} << QStringList{"scene.BMP.wrz"} << true << QList<int>{0}
+        << QStringList{"scene.BMP.wrz"} << "scene.BMP" << 1;
+    QTest::newRow("both there: one question")
+        << QStringList{"scene"} << QStringList{"scene.BMP", "scene.BMP.wrz"} << true << QList<int>{0}
+        << QStringList{"scene.BMP scene.BMP.wrz"} << "scene.BMP" << 1;
+    // No (1) reopens the dialog; having only one name, the second showing is cancelled, so shown
     // is 2 and chosen is empty.
-    QTest::newRow("No shows the dialog again") << "view" << QStringList{"view.BMP"} << false << QList<int>{1}
-                                               << QStringList{"view.BMP"} << "" << 2;
+    QTest::newRow("No shows the dialog again")
+        << QStringList{"view"} << QStringList{"view.BMP"} << false << QList<int>{1}
+        << QStringList{"view.BMP"} << "" << 2;
+    // The name typed after a No is completed and checked like the first one.
+    QTest::newRow("No, then a free name")
+        << QStringList{"view", "tour"} << QStringList{"view.BMP"} << false << QList<int>{1}
+        << QStringList{"view.BMP"} << "tour.BMP" << 2;
+    QTest::newRow("No, then Yes to the same name")
+        << QStringList{"view", "view"} << QStringList{"view.BMP"} << false << QList<int>{1, 0}
+        << QStringList{"view.BMP", "view.BMP"} << "view.BMP" << 2;
+    QTest::newRow("No, then Yes to another file there")
+        << QStringList{"view", "scene"} << QStringList{"view.BMP", "scene.BMP"} << false << QList<int>{1, 0}
+        << QStringList{"view.BMP", "scene.BMP"} << "scene.BMP" << 2;
+    QTest::newRow("No twice, then the dialog cancelled")
+        << QStringList{"view", "scene"} << QStringList{"view.BMP", "scene.BMP"} << false << QList<int>{1, 1}
+        << QStringList{"view.BMP", "scene.BMP"} << "" << 3;
+    QTest::newRow("No, then the question cancelled")
+        << QStringList{"view", "scene"} << QStringList{"view.BMP", "scene.BMP"} << false << QList<int>{1, 2}
+        << QStringList{"view.BMP", "scene.BMP"} << "" << 2;
+    // Writes is asked again for the new name, so its own copy counts.
+    QTest::newRow("No to the copy, then a free name")
+        << QStringList{"scene", "tour"} << QStringList{"scene.BMP.wrz"} << true << QList<int>{1}
+        << QStringList{"scene.BMP.wrz"} << "tour.BMP" << 2;
+    QTest::newRow("No, then a name whose copy is there")
+        << QStringList{"scene", "tour"} << QStringList{"scene.BMP", "tour.BMP.wrz"} << true << QList<int>{1, 0}
+        << QStringList{"scene.BMP", "tour.BMP.wrz"} << "tour.BMP" << 2;
   }
   void aSaveAsksOnceAboutEveryFileItReplaces() {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, existing);
     QFETCH(bool, withCopy);
     QFETCH(QList<int>, answers);
@@ -169,7 +200,8 @@
       out.write("mine");
     }
     testing::ScopedScriptedDialogs dialogs;
-    dialogs->Answers = {dir.filePath(typed)};  // a second showing is cancelled
+    // A showing after the last typed name is cancelled.
+    for (const QString& name : typed) dialogs->Answers << dir.filePath(name);
     testing::ScopedScriptedQuestions questions;
     for (int a : answers) questions->Answers.push_back(static_cast<TAnswer>(a));
     TFileDialog save(TFileDialogKind::Save);
@@ -187,14 +219,55 @@
       for (const QString& n : names)
         QVERIFY2(questions->Asked[i].contains(QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(n)))),
                  qPrintable(questions->Asked[i]));
+      // An existing file that this name would not replace is left out.
+      for (const QString& f : existing)
+        if (!names.contains(f))
+          QVERIFY2(!questions->Asked[i].contains(QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(f)))),
+                   qPrintable(questions->Asked[i]));
       // One file gets the singular wording, several files the plural one.
       QVERIFY(questions->Asked[i].endsWith(names.size() == 1 ? "already exists. Do you want to replace it?"
                                                              : "Do you want to replace them?"));
     }
     QCOMPARE(save.FileName, chosen.isEmpty() ? QString("old.BMP") : QDir::cleanPath(dir.filePath(chosen)));
+    // Every typed name and every answer of the row was used.
+    QVERIFY(dialogs->Answers.isEmpty());
+    QVERIFY(questions->Answers.empty());
     // After a No the dialog comes back proposing the completed name, for example "view" becomes
-    // "view.BMP".
-    if (shown == 2) QCOMPARE(dialogs->Seen[1].FileName, QDir::cleanPath(dir.filePath(typed + ".BMP")));
+    // "view.BMP"; its other settings stay.
+    for (int i = 0; i < shown; ++i) {
+      const auto& seen = dialogs->Seen[i];
+      QCOMPARE(seen.FileName,
+               i == 0 ? QString("old.BMP") : QDir::cleanPath(dir.filePath(typed[i - 1] + ".BMP")));
+      QCOMPARE(seen.DefaultExt, QString("BMP"));
+      QVERIFY(seen.Kind == TFileDialogKind::Save);
+    }
+  }
+
+  // The name typed after a No may lie in another folder: the current
+  // directory and the next dialog follow it, not the refused name.
+  void aNameTypedAfterNoMayLieInAnotherFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("taken"));
+    QVERIFY(QDir(dir.path()).mkpath("spare"));
+    const QString taken = QDir::cleanPath(dir.filePath("taken")), spare = QDir::cleanPath(dir.filePath("spare"));
+    QFile out(taken + "/view.BMP");
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+    testing::ScopedScriptedDialogs dialogs;
+    testing::ScopedScriptedQuestions questions;
+    dialogs->Answers = {taken + "/view", spare + "/view", ""};
+    questions->Answers = {TAnswer::No};
+    TFileDialog save(TFileDialogKind::Save), open(TFileDialogKind::Open);
+    save.DefaultExt = "BMP";
+    QVERIFY(save.Execute());
+    // The same file name is free in the other folder, so there is no second question.
+    QCOMPARE(int(questions->Asked.size()), 1);
+    QCOMPARE(save.FileName, spare + "/view.BMP");
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(spare).canonicalFilePath());
+    open.FileName = taken + "/iris.tvt";
+    QVERIFY(!open.Execute());
+    QCOMPARE(dialogs->Seen.size(), size_t(3));
+    QCOMPARE(dialogs->Seen[2].FileName, spare + "/iris.tvt");
   }
 
   // After a confirmed dialog any other opens in the chosen file's folder,
